When a test fails, the files it worked on are gone, because its temporary directory is deleted as the test ends. A mask file that does survive is only raw 4096-byte records. Let a developer set the environment variable VOK_TEST_KEEP to a directory. Test directories should then be created there, announced on standard error and left in place, except those that end up empty. Mask files that tests write below that directory should also get a readable text listing of keys, attributes and rows, stored outside the test's own directory. Without the variable, nothing should change.

`TempDir` creates its directory under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on it. That is right for an ordinary run. It also means that when a check on a written file fails, the file has disappeared before anyone can open it. The only ways to look at it today are to stop in a debugger before the destructor runs or to disable the deletion by hand and rebuild.

Keeping the files solves half of the problem. `WriteMaskFile` turns a `MaskFileContents` into encoded bytes and passes them to `WriteFile`, so what lies on disk is a sequence of 4096-byte records in which every character is followed by its attribute. Working out from a hex dump which cell has the wrong attribute is slow. The description that produced those bytes is still at hand inside `WriteMaskFile`, so that is the cheapest place to produce something readable.

I use an environment variable as the switch. A constructor argument on `TempDir` would have to be set in each fixture, and the choice belongs to the person running the tests, not to the test. An environment variable needs no rebuild and no change to any caller. Its value is a directory and not a plain on/off flag, because a developer wants to choose where the files go, and an automated build can collect them from one known place.

`KeepRoot` reads the variable once and stores the result in a function-local static. An unset variable and an empty one both give an empty path, which means the option is off. The value is made absolute at that first call, because a test may change the working directory later and a relative value would then point somewhere else. Reading it once also guarantees that the constructor and destructor of one `TempDir` make the same decision.

The static raises a question of lifetime, since a `TempDir` could itself have static storage. The constructor calls `KeepRoot`, so the static path finishes its initialisation before the `TempDir` does. Objects of static storage are destroyed in reverse order, so the path is still alive when the destructor of such a `TempDir` asks for it.

In the path that the constructor builds, the parent directory alone depends on the option. The name still consists of `vok_test_`, the random number and the counter, so directories from several runs can lie side by side under the same root. `create_directories` also creates the root if it does not exist yet. Since the names say nothing about the test, I print the path to standard error when the option is on. I do that in the constructor and not in the destructor, because a test that crashes never reaches its destructor, and that is the case in which the path is needed most.

In the destructor, a kept directory goes through `std::filesystem::remove` instead of `remove_all`. `remove` deletes a directory only if it is empty and otherwise reports an error, which ends up in the `ignored` error code. So a directory that holds anything stays, and one that a test never filled does not clutter the root. Both calls use the overload with an error code, so the destructor still does not throw on a failed deletion.

The listing must not go into the test's directory. A test may well compare the contents of its directory with an expected set of files, and an extra text file would make it fail only when the option is on. I therefore put listings directly under the root and build their names from the relative path of the mask file, joined with underscores. A file at `vok_test_7_0/disk1/INSTALL.BLD` gets the listing `vok_test_7_0_disk1_INSTALL.BLD.txt`. A mask file written outside the root gets no listing, because its relative path starts with `..` or is empty.

The listing is built from the stored form and not from the raw description. `KeySlot` and `MaskRecord` already perform the conversion that the encoder receives, so padding, cut rows and default attributes appear as they are in the file. Printing `mask.rows` directly would be shorter, but it would show a row that is too long in full and so hide the very mistake someone is looking for. The cost is that the conversion runs twice, and only with the option on.

Take a key entry `"\x0aX"` at index 20 with the option on. Today it leaves nothing readable behind. Afterwards the listing holds `key 20: length 2, bytes 0a 58`. An entry `ABCDEFGH` at index 3, which is stored with its true length but only five characters, gives `key 3: length 8, bytes 41 42 43 44 45`, so a deliberately damaged entry is easy to recognise.

For a full-screen mask whose first row is `Hello` with the common attribute 0x07, the first row line shows `Hello` and 75 blanks between two bars, followed by ` 07*80`. If the last two cells had attribute 0x1f, the end of the line would read ` 07*78 1f*2`. I write attributes as runs because 80 separate hex pairs per row would be as hard to read as the dump. Characters outside printable ASCII appear as dots, since the masks hold code page 437 text and a terminal would probably show those bytes wrongly.

`WriteMaskFile` writes the mask file first and the listing afterwards, so the bytes the test sees do not depend on the listing. The listing reflects the description at the time of writing; if the program under test changes the file later, the listing still shows what it started from. Writing the same path again replaces the listing just as it replaces the file. `BuildMaskFile` on its own produces no listing, since it has no path to derive a name from.

With the variable unset, `KeepRoot` is empty, the constructor uses the system's temporary directory, the destructor reaches `remove_all` and `WriteMaskFile` returns after `WriteFile`. A test for the option has to run in a separate process with the variable set, because the value is read only once. It should pin down that a directory with a file in it survives, that an empty one is removed, and that the listing lies beside the test directory and not inside it. The opening comment says that a directory lasts as long as the object, so it has to mention the option too.

@@ -3,6 +3,10 @@
  * BuildMaskFile converts each key to a fixed slot and each mask to a maskc record, then leaves the
  * layout to maskc::EncodeMaskFile. WriteMaskFile passes the result to WriteFile; a TempDir
  * supplies a directory that lasts as long as the object.
+ *
+ * To look at what a test wrote, set the environment variable VOK_TEST_KEEP to a directory. The
+ * TempDirs are then made there and stay unless they are empty, and a mask file written below it gets
+ * a text listing.
  */
 #include "tests/support/mask_file.h"
 
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace testsupport {
@@ -67,6 +73,83 @@
                        static_cast<std::size_t>(window.Height()));
   record.windows.push_back(window);
   return record;
+}
+
+// The directory named by VOK_TEST_KEEP; empty if the variable is unset or empty. Read once and made
+// absolute, so that a test that changes the working directory does not move it.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("VOK_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value).lexically_normal();
+  }();
+  return root;
+}
+
+// Where the listing of a mask file goes: beside the kept directories, not into them, since a test
+// may check what its directory holds. dir/sub/INSTALL.BLD gives dir_sub_INSTALL.BLD.txt. Empty for
+// a mask file outside the kept root.
+std::filesystem::path ListingPath(const std::filesystem::path& maskFile) {
+  const std::filesystem::path relative =
+      std::filesystem::absolute(maskFile).lexically_normal().lexically_relative(KeepRoot());
+  if (relative.empty() || *relative.begin() == "..") return {};
+  std::string name;
+  for (const std::filesystem::path& part : relative) name += part.string() + "_";
+  name.back() = '.';
+  return KeepRoot() / (name + "txt");
+}
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string{kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// One line per row of stored cells: the characters between bars, with a dot for anything but
+// printable ASCII, then the attributes as runs, such as 07*78 1f*2.
+void ListCells(std::ostream& out, const std::vector<std::uint8_t>& cells, std::size_t width) {
+  for (std::size_t start = 0; start < cells.size(); start += 2 * width) {
+    std::string text;
+    std::string attrs;
+    std::size_t run = 0;
+    for (std::size_t c = 0; c < width; ++c) {
+      const std::uint8_t ch = cells[start + 2 * c];
+      const std::uint8_t attr = cells[start + 2 * c + 1];
+      text += (ch >= 0x20 && ch < 0x7f) ? static_cast<char>(ch) : '.';
+      ++run;
+      // The run goes on while the next cell of the row has the same attribute.
+      if (c + 1 < width && cells[start + 2 * c + 3] == attr) continue;
+      attrs += " " + Hex(attr) + "*" + std::to_string(run);
+      run = 0;
+    }
+    out << "  |" << text << "|" << attrs << "\n";
+  }
+}
+
+// Lists keys and masks as they are stored, so cut keys and rows show up cut.
+void WriteListing(const std::filesystem::path& path, const MaskFileContents& contents) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "screen type " << int{contents.screenType} << "\n";
+  for (std::size_t i = 1; i < contents.keys.size(); ++i) {
+    const std::string& key = contents.keys[i];
+    if (key.empty()) continue;
+    const maskc::KeySlot slot = KeySlot(key);
+    out << "key " << i << ": length " << int{slot[0]} << ", bytes";
+    for (std::size_t k = 0; k < key.size() && k < maskc::kKeyMaxLength; ++k)
+      out << " " << Hex(slot[1 + k]);
+    out << "\n";
+  }
+  for (std::size_t m = 0; m < contents.masks.size(); ++m) {
+    const maskc::Mask record = MaskRecord(contents.masks[m]);
+    out << "record " << m + 1 << (contents.masks[m].fullScreen ? ": full screen" : ": window")
+        << ", frame subst attr " << Hex(record.frameSubstAttr) << ", frame attr "
+        << Hex(record.frameAttr) << ", message attr " << Hex(record.messageAttr) << "\n";
+    ListCells(out, record.cells, maskc::kScreenColumns);
+    for (const maskc::Window& window : record.windows) {
+      out << "  rectangle " << window.top << "," << window.left << " to " << window.bottom << ","
+          << window.right << "\n";
+      ListCells(out, window.cells, static_cast<std::size_t>(window.Width()));
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +192,9 @@
 
 void WriteMaskFile(const std::filesystem::path& path, const MaskFileContents& contents) {
   WriteFile(path, BuildMaskFile(contents));
+  if (KeepRoot().empty()) return;
+  const std::filesystem::path listing = ListingPath(path);
+  if (!listing.empty()) WriteListing(listing, contents);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -129,15 +215,22 @@
   std::random_device random;
   // The random number keeps test programs that run side by side apart, the counter the directories
   // within one program.
-  path_ = std::filesystem::temp_directory_path() /
+  path_ = (KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot()) /
           ("vok_test_" + std::to_string(random()) + "_" + std::to_string(counter++));
   std::filesystem::create_directories(path_);
+  // Said here and not in the destructor, which a crashing test does not reach.
+  if (!KeepRoot().empty()) std::cerr << "test directory: " << path_.string() << "\n";
 }
 
 TempDir::~TempDir() {
   // With an error code remove_all reports a failed deletion without throwing; an exception leaving
   // a destructor would end the test program.
   std::error_code ignored;
+  if (!KeepRoot().empty()) {
+    // remove deletes a directory only if it is empty, so one that holds files stays.
+    std::filesystem::remove(path_, ignored);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
